Most functions in `vornix._native` return plain tuples, and the item order is documented only in docstrings, so Python callers must count positions. The docstrings of `family_gene_trees` and `write_families` do not describe their tuples at all, and `simulate_genomes` does not say what `genomes` contains. The module itself has no docstring.

Please add a read-only `RESULT_FIELDS` mapping to the module, from the name of each tuple-returning function to the ordered names of its items. Also complete those three docstrings and give the module one. The functions must keep returning exactly what they return now.

The module is defined almost entirely by static tables. `kSlots` holds only the terminating entry, so initialisation runs no code of ours, and `kModule` passes `nullptr` where the docstring goes. After import, Python therefore sees the functions and nothing that describes their results in a form that code can read. `vornix._native.__doc__` is `None`.

The results are positional tuples. The docstring of `simulate_genomes` ends with `(genomes, events)` but leaves the inside of `genomes` open. `family_gene_trees` says only that it gives complete and extant gene trees as the writer prints them, and `write_families` mentions only the output directory. The declarations in `native/functions.h` are more precise: five items for the gene trees, three for the written output, and six columns inside `genomes`. That knowledge should be available from Python too.

I considered returning named tuples or struct sequences instead. That would have to happen where each function builds its result, which is outside this module definition, and it would change the type that callers receive. A mapping published beside the functions leaves their results alone. A caller who wants attribute access can pass an entry of the mapping to `collections.namedtuple` and build the named form from it.

The names go into a small static table, one row per function, with the fields as a space-separated string. This keeps each row short and readable, and `PyUnicode_Split` with a null separator followed by `PyList_AsTuple` turns it into a tuple of strings. An array of `const char*` per row would also work, but it would need a fixed width or a separate count, and the longest row, `family_reconciliations`, already has nine names.

Building Python objects needs an exec step, so `kSlots` gains a `Py_mod_exec` entry ahead of the terminator, and the comment saying that no exec step runs has to go. The step follows the binding convention in `py/ref.h`: every new reference goes through `Ref::steal`, which throws `Error` on NULL. The two calls that report failure with a negative integer are checked by hand. One handler turns `Error` into the `-1` that CPython expects, with the Python exception still set, so a failed allocation makes the import fail normally and releases the partly built objects.

The dictionary is wrapped with `PyDictProxy_New` before it is attached, so a caller cannot change the shared description by accident. I attach it with `PyObject_SetAttrString` because it does not steal the reference, which suits `Ref`; `PyModule_AddObject` steals only on success and would need special handling. The mapping lives in the module's own dictionary, so an `m_size` of 0 remains correct: there is still no C-level state per module.

Two examples show the difference. Today `_native.RESULT_FIELDS["gene_rerooted"]` raises `AttributeError`, because the module has no such attribute; with the exec step it gives `("offsets", "parent", "origin")`. For `family_gene_trees`, the docstring today stops at "as the writer prints them.", whereas the new one goes on to list families, complete texts, their starts, extant texts and their starts, and the mapping gives `("families", "complete", "complete_starts", "extant", "extant_starts")`. The two columns of starts need distinct names, since a named tuple rejects duplicates.

Some cases need care. `gene_forest_check` returns `None` for a well-formed batch, so its entry describes only the fault tuple, and the comment on the table says so. `version`, `check_species_tree` and `write_recphyloxml` do not return a tuple, so they get no entry. For `simulate_genomes` the entry names the two outer items, and the docstring describes the columns inside `genomes`, which keeps every key in the mapping a plain function name.

The main risk is that the table drifts away from the functions, because the compiler cannot link the two. A test should check that every key names a callable attribute of the module, and that for small inputs the length of each returned tuple equals the length of its entry; for `gene_forest_check` that needs a malformed batch. It should also check that the field names within an entry are unique, that assigning into `RESULT_FIELDS` raises `TypeError`, and that the module's `__doc__` is a non-empty string.

@@ -7,7 +7,9 @@
 namespace {
 
 using vornix::py::as_method;
+using vornix::py::Error;
 using vornix::py::kFastcall;
+using vornix::py::Ref;
 
 // Each entry gives the Python name, the C function, its calling convention and a docstring. The
 // "name(args)\n--\n\n" opening is the CPython convention that sets __text_signature__. as_method
@@ -24,14 +26,17 @@
      "One event-log run as packed columns: (records, extant copies, profile, events)."},
     {"family_gene_trees", as_method(vornix::native::family_gene_trees), kFastcall,
      "family_gene_trees(tree, records, extant, names, total_age)\n--\n\n"
-     "Complete and extant gene trees of every family, as the writer prints them."},
+     "Complete and extant gene trees of every family, as the writer prints them:\n"
+     "(families, complete texts, their starts, extant texts, their starts)."},
     {"simulate_genomes", as_method(vornix::native::simulate_genomes), kFastcall,
      "simulate_genomes(n_nodes, parent, time, extant_leaf, root, inversion, loss, duplication, transfer, "
      "transposition, origination, root_length, extension, initial_size, seed, replacement, distance_decay, "
-     "allow_self)\n--\n\nOne nucleotide-engine run as packed columns: (genomes, events)."},
+     "allow_self)\n--\n\nOne nucleotide-engine run as packed columns: (genomes, events), where genomes is\n"
+     "(leaf nodes, segment offsets, unit, start, end, strand)."},
     {"write_families", as_method(vornix::native::write_families), kFastcall,
      "write_families(tree, records, extant, names, total_age, outdir)\n--\n\n"
-     "The writer's output directory for the given records."},
+     "The writer's output directory for the given records:\n"
+     "(families, records, extant leaves)."},
     {"family_recphyloxml", as_method(vornix::native::family_recphyloxml), kFastcall,
      "family_recphyloxml(records, extant, names, parent, root)\n--\n\n"
      "recPhyloXML documents of every family with an origination: (families, texts, starts)."},
@@ -60,15 +65,57 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only the terminating slot is present, so multi-phase initialisation runs no exec step.
+// The item names, in order and separated by spaces, of the tuple a function returns. Functions that
+// return no tuple have no entry; the one of gene_forest_check describes the fault it reports.
+struct ResultFields {
+    const char* function;
+    const char* fields;
+};
+
+constexpr ResultFields kResultFields[] = {
+    {"simulate_families", "records extant profile events"},
+    {"family_gene_trees", "families complete complete_starts extant extant_starts"},
+    {"simulate_genomes", "genomes events"},
+    {"write_families", "families records extant"},
+    {"family_recphyloxml", "families texts starts"},
+    {"family_reconciliations", "families starts gene parent start end species ends transferred_to"},
+    {"gene_forest_check", "kind tree node children"},
+    {"gene_rootings", "offsets is_leaf left right species origin"},
+    {"gene_rerooted", "offsets parent origin"},
+    {"read_newick", "tree_offsets tree_line parent length labels line column"},
+};
+
+// Adds RESULT_FIELDS, a read-only mapping of function name to tuple of item names, to a new module.
+int exec_module(PyObject* module) {
+    try {
+        Ref mapping = Ref::steal(PyDict_New());
+        for (const ResultFields& result : kResultFields) {
+            Ref text = Ref::steal(PyUnicode_FromString(result.fields));
+            Ref names = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+            Ref fields = Ref::steal(PyList_AsTuple(names.get()));
+            if (PyDict_SetItemString(mapping.get(), result.function, fields.get()) < 0) throw Error{};
+        }
+        Ref view = Ref::steal(PyDictProxy_New(mapping.get()));
+        if (PyObject_SetAttrString(module, "RESULT_FIELDS", view.get()) < 0) throw Error{};
+        return 0;
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
 PyModuleDef_Slot kSlots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
+
+constexpr const char* kModuleDoc =
+    "Native helpers of the vornix package.\n\n"
+    "RESULT_FIELDS maps the name of each function that returns a tuple to the names of its items, in order.";
 
 // The m_size of 0 means the module keeps no per-module state. The name must match the package path
 // under which the extension is imported.
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "vornix._native", nullptr, 0, kFunctions, kSlots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "vornix._native", kModuleDoc, 0, kFunctions, kSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
